The refusals test cannot tell a per-process call that answers from one that fails without setting errno. If a call that should answer for our own process starts failing silently, its row still passes. Such a failure must make the test fail, and its message should distinguish it from an answer. The table should also say plainly where the result for other pids is deliberately not compared.

The loop sets errno to 0, makes the call, and computes `error` as 0 when the call returns true and as errno otherwise. The value 0 therefore has two sources: the call answered, or it returned false and left errno alone. In the `own` column 0 means that the call answers, so a silent failure satisfies exactly the rows that are supposed to prove an answer. The `System` interface says a failed call sets errno where the Darwin call would, so failing without an errno is a fault this test should catch.

Take the `kill` row, which expects 0 for `getpid()` and ESRCH otherwise. Suppose `system.kill` returns -1 for our own pid and never touches errno. Today `error` is 0, it equals `own`, and the check passes although the call was refused. With the new lines the outcome is -1, which differs from the expected 0, so the check fails and prints -1 after the pid. If the same call fails with ESRCH instead, the outcome is ESRCH both before and after, and the check fails either way.

I put the translation into a small helper, `outcome_of`, which returns 0 only when the call returned true, the errno when there is one, and a named value, `silent`, when there is none. Errno values on Linux are positive, so a negative constant cannot collide with one. A separate `EXPECT_TRUE` on the call's result for our own pid would also work, but it would need a second condition to skip the rows where our own process is meant to be refused. Keeping a single outcome per call leaves one comparison and one message.

Zero has another meaning in the `other` column: the last three rows use it to say that the result for the thread id and the unused pid is not compared, and the condition needs a special case for that. Once 0 strictly means that a call answered, leaving it there would be misleading, so those rows get a constant of their own, `unchecked`. The loop then picks the expected value for the pid and accepts any outcome only where that value is `unchecked`. I don't tighten those rows, because whether the pid or the buffer size is examined first is probably an implementation choice, and this test has no reason to fix that order. The calls are still made for those pids.

No expectation changes for a call that behaves: an answer is still 0, and a refusal with an errno still compares as that errno. What becomes stricter is the treatment of a false return with errno at 0, which no longer matches an expected 0. The rows expecting ESRCH or EINVAL already reject a silent failure, since 0 differs from both, but their message now shows -1 rather than a 0 that reads like success. The comment above the table has to explain `unchecked` next to the existing meaning of 0.

@@ -65,6 +65,18 @@
               slurp("/proc/self/comm"));
 }
 
+// Outcomes that are neither an answer (0) nor an errno (positive): a call that
+// failed and left errno at 0, and one a table leaves open, whatever it gives.
+constexpr int silent = -1, unchecked = -2;
+
+// What `call` came to for `pid`: 0 only when it answered, else its errno, or
+// `silent` when it set none, so that such a failure never reads as an answer.
+int outcome_of(const std::function<bool(int)>& call, int pid) {
+    errno = 0;
+    if (call(pid)) return 0;
+    return errno != 0 ? errno : silent;
+}
+
 // Each per-process call follows libproc: a buffer too short and an unknown
 // flavor are refused as such (not as a process that is gone; a caller out of
 // descriptors: tests/faults/linux_sweep.py); a thread id that is not its
@@ -96,7 +108,8 @@
         return system.sysctl(name, 3, nullptr, &size, nullptr, 0) == 0;
     };
     // Each call, as whether it answered for a pid; the errno it meets for
-    // this process (0: it answers), and for the thread id and an unused pid.
+    // this process (0: it answers), and for the thread id and an unused pid
+    // (`unchecked`: which of its two faults such a call reports is left open).
     const std::tuple<const char*, std::function<bool(int)>, int, int> calls[] = {
         {"task", [&](int p) { return info(p, d::PROC_PIDTASKINFO, &all, 96); }, 0, ESRCH},
         {"all", [&](int p) { return info(p, d::PROC_PIDTASKALLINFO, &all, sizeof all); }, 0, ESRCH},
@@ -105,16 +118,17 @@
         {"socket", fdinfo, 0, ESRCH},
         {"kill", [&](int p) { return system.kill(p, 0) == 0; }, 0, ESRCH},
         {"args", args, 0, EINVAL},
-        {"short", [&](int p) { return info(p, d::PROC_PIDTASKALLINFO, &all, 96); }, ENOMEM, 0},
-        {"flavor", [&](int p) { return info(p, 12345, &all, sizeof all); }, EINVAL, 0},
-        {"usage flavor", [&](int p) { return rusage(p, 99); }, EINVAL, 0},
+        {"short", [&](int p) { return info(p, d::PROC_PIDTASKALLINFO, &all, 96); }, ENOMEM,
+         unchecked},
+        {"flavor", [&](int p) { return info(p, 12345, &all, sizeof all); }, EINVAL, unchecked},
+        {"usage flavor", [&](int p) { return rusage(p, 99); }, EINVAL, unchecked},
     };
     for (const auto& [what, call, own, other] : calls) {
         for (const int pid : {getpid(), tid.load(), 1 << 30}) {
-            errno = 0;
-            const int error = call(pid) ? 0 : errno;
-            EXPECT_TRUE(error == (pid == getpid() ? own : other) || (pid != getpid() && other == 0))
-                << what << " " << pid << ": " << error;
+            const int expected = pid == getpid() ? own : other;
+            const int outcome = outcome_of(call, pid);
+            EXPECT_TRUE(outcome == expected || expected == unchecked)
+                << what << " " << pid << ": " << outcome;
         }
     }
     ::close(socket);
